The number tests don't check how a decimal too large for a double is read when the caller asks for infinity instead of a refusal, nor that a number format yields no text for infinity or NaN. The number class promises both. Please cover both, including negative overflow, so that a regression there fails a test instead of putting a wrong number in front of users.

`GenNumber::readReal` takes a second argument, `overflowToInfinity`, which defaults to false. The header promises that a decimal too large for a double is refused by default and read as infinity when the caller asks for it. It also promises that `numStr` returns nothing for infinity and NaN. The checks at the two places I am looking at go through `fromText` and compare stored text, or compare the result of `numStr` with a table entry. Neither passes the overflow option, so a mistake in that branch can go unnoticed there. The option is probably meant for equation code, where a huge literal should still evaluate.

I give `readReal` its own table instead of widening the one for `fromText`. `fromText` has no such option, so an extra column there would mean nothing for its existing rows. The new table has the text, the option, whether a value is expected, and the value itself. With the present checks, "1e999" read with the option on is never compared with anything at this place. With the new rows, the same text must give no value when the option is off and positive infinity when it is on, while "-1e999" with the option on must give negative infinity.

The remaining rows keep the option from reaching too far. "-2.5" has to stay -2.5 and "1e-999" has to become zero, since underflow is not overflow. "abc" has to be refused even with the option on, because it is not a decimal at all. A further row has an exponent with thirty digits, which no 64-bit integer can hold. An implementation that parses the exponent into an integer could fail there and refuse the text, although the number is simply too large and should become infinity.

I compare the doubles with `==` inside `QVERIFY` instead of using `QCOMPARE`. For doubles `QCOMPARE` is a fuzzy comparison, and in some Qt versions it works on the difference of the two values. For two infinities that difference is NaN, so equal values could be reported as different. Exact comparison is right here anyway, because -2.5, zero and the infinities are all exact. The test returns before dereferencing when a row expects no value, just as the end of a refused row has to.

For formatting I add a plain slot next to the `numStr` test. It can't be a set of rows in that table, because the table's values are texts turned into numbers by `number()`, and the text of an infinite value is not readable. The slot builds `GenNumber` directly from positive infinity, negative infinity and NaN, and tries each with "#.##" and "0.00e+00". The two formats matter because the header describes `basicNumStr` as the conversion without an exponent part, so the two cases probably take different paths. Each combination must yield an empty optional. No production code has to change, and the headers already in use cover what the new slots need.

@@ -103,6 +103,40 @@
         // Stored text has to be stable: "1e3" becomes "1000.0", and reading that must give
         // "1000.0" again, or values would change each time they are saved.
         QCOMPARE(GenNumber::fromText(value->text())->text(), stored);
+    }
+
+    void readReal_data()
+    {
+        // The option only changes what happens to values too large for a double; other texts are
+        // read or refused as usual.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("toInfinity");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("value"); // not compared when the row isn't valid
+
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("finite") << "-2.5" << true << true << -2.5;
+        QTest::newRow("overflow refused") << "1e999" << false << false << 0.0;
+        QTest::newRow("overflow") << "1e999" << true << true << infinity;
+        QTest::newRow("negative overflow") << "-1e999" << true << true << -infinity;
+        QTest::newRow("exponent beyond 64 bits")
+            << "1e123456789012345678901234567890" << true << true << infinity;
+        QTest::newRow("underflow") << "1e-999" << true << true << 0.0;
+        QTest::newRow("word") << "abc" << true << false << 0.0;
+    }
+
+    void readReal()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, toInfinity);
+        QFETCH(bool, valid);
+        QFETCH(double, value);
+        const std::optional<double> read = GenNumber::readReal(text, toInfinity);
+        QCOMPARE(bool(read), valid);
+        if (!read)
+            return;
+        // QCOMPARE is fuzzy for doubles and, in some Qt versions, fails for equal infinities.
+        QVERIFY(*read == value);
     }
 
     void doubleText_data()
@@ -295,6 +329,16 @@
         QCOMPARE(written.value_or(QStringLiteral("none")), text);
     }
 
+    void numStrNotFinite()
+    {
+        // Not rows of the table above, because number() can't read these values from text.
+        const double infinity = std::numeric_limits<double>::infinity();
+        for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+            QVERIFY(!GenNumber(value).numStr(QStringLiteral("#.##")));
+            QVERIFY(!GenNumber(value).numStr(QStringLiteral("0.00e+00")));
+        }
+    }
+
     void setFromStr_data()
     {
         // The format matters for reading because it decides which character is the radix and which
